The damaged-file tests should prove that a damaged file survives being set aside. Today the preferences and design document checks only ask whether something exists under the set-aside name, so an emptied or rewritten copy would pass. After a damaged "userdata" with a good backup is loaded, the kept copy is not looked at. We want these checks to confirm that the kept copy is exactly what was planted, folders included. We also want a case where the preferences are damaged twice, with both damaged files still there afterwards. Those copies are the player's last chance of recovery.

The purpose of setting a damaged file aside is that somebody can still open it later and recover what it holds. A test that only asks whether the set-aside name exists does not protect that purpose. It protects the name and says nothing about the bytes behind it.

The preferences check compares `fs::exists(path + ".corrupt-1")` with `c.setAside`, and the design document check asks the same question about `rawdata.corrupt-1`, plus that the old name is free. The comment beside the latter says the cached file is moved, not copied. A new empty file under the right name, together with the deletion of the old one, satisfies both expectations just as well as a real move does.

The save test has a different gap. After the load it counts the problem lines, puts an upper bound of 40 on the log, and goes straight on to `SaveAll`. Nothing at that point looks at the damaged main copy. `DataManager` documents that a damaged main copy is kept aside and its backup read instead, so the promise exists and this is the natural moment to check it, before any save of this run touches the folder.

Take a preferences text of 61 bytes with a good entry "a" and a wrongly typed entry "c". If the store wrote an empty `preferences.json.corrupt-1`, the present existence check would see true on both sides and pass. With the content compared as well, the kept copy has 0 bytes against 61 planted ones, and the test fails with both sizes in its message. If the file is really moved, both checks pass.

The three suites need the same comparison, so I want one helper, `KeptAsideUnchanged`, that takes the original path, the planted text and whether a folder was planted. Writing the comparison out three times would also repeat the folder branch three times. It returns a `::testing::AssertionResult`, because some planted texts are very long runs of brackets and a plain `EXPECT_EQ` on two such strings would print them in full. Two byte counts and the path are enough to start looking.

Folders need their own branch, since they have no text to compare. The tests plant an inner folder called `inside`, so the helper looks for that folder under the set-aside name. If the code created a fresh empty folder there, the existence check would pass and this one would not. For a file, the helper first requires a regular file and only then reads it, so a folder left in a file's place gives a clear message too.

In the save test I restrict the check to cases with a good backup and a main copy that was actually planted. `damagedMain` excludes the case where only the backup exists, because there is nothing to keep aside there. Without a backup, what happens to the main copy probably depends on how bad it is, for example when its coins are merely negative, and that still has to be checked in the loader. I prefer not to assert a rule there that I only infer.

The second part is repeated damage. `Preferences` documents its set-aside names as numbered and never overwritten, but a table case that damages the file once and looks for number 1 cannot test the second half of that promise. An implementation that always used number 1 would pass, and the second damage would silently destroy the first copy. That is the worst moment to lose it, because the first copy may hold the older and more complete values.

So the new test writes one damaged text with "a" at 7, opens a store and reads it, then writes another with "a" at 8 and opens a second store. Reading "a" matters because the file is read on first use, not in the constructor. The inner scope ends the first store before the second text is written, which mirrors two separate runs of the game. The two values also show that each store read its own file.

At the end the test expects `preferences.json.corrupt-1` to hold the first text still, and the set-aside copies together to be exactly the two texts. If number 1 were always reused, the collection would hold one text instead of two, and the first name would hold the text with 8, so both expectations would fail.

I collect the copies by their name prefix in `SetAsideTexts` instead of naming number 2 directly. The documented contract is a number that never collides, not that the numbers are consecutive, and the test should not demand more than that. A `std::multiset` suits this: the order in which the directory is walked does not matter, while a copy stored twice is still noticed. It needs the `<set>` header.

The existing expectations stay where they are, including the two existence checks, which give a simpler message when the copy is missing altogether. In the save test the new check comes after the log has been counted, so a failed read inside the helper, which logs a line of its own, cannot disturb those counts. The preferences and design document checks follow the same order. No production code has to change, since these expectations only state what the storage classes already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
     for (const auto& line : log.Lines())
         if (line.level != engine::LogLevel::Info && line.text.find(fragment) != std::string::npos) ++n;
     return n;
+}
+
+// Whether the damaged thing planted at `path` now stands under its first set-aside name, unchanged. A
+// folder is known by the "inside" folder planted in it; `text` is not used then. The message gives
+// sizes only, as some planted texts are far too long to print.
+::testing::AssertionResult KeptAsideUnchanged(const std::string& path, const std::string& text,
+                                              bool wasFolder) {
+    const std::string aside = path + ".corrupt-1";
+    if (wasFolder) {
+        if (fs::is_directory(aside + "/inside")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << aside << " is not the planted folder";
+    }
+    std::string kept;
+    if (!fs::is_regular_file(aside) || !engine::AtomicFile::Read(aside, kept))
+        return ::testing::AssertionFailure() << aside << " is not a readable file";
+    if (kept == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aside << " (" << kept.size() << " bytes) differs from the "
+                                         << text.size() << " bytes planted";
+}
+
+// The texts of all copies set aside for the file at `path`, whatever their numbers.
+std::multiset<std::string> SetAsideTexts(const std::string& path) {
+    const fs::path file(path);
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::multiset<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::string text;
+        if (engine::AtomicFile::Read(entry.path().string(), text)) texts.insert(text);
+    }
+    return texts;
 }
 
 // The coins differ from the 70 of the packaged copy, so the loaded amount tells which copy was
@@ -86,6 +118,11 @@
               c.main.empty() && !c.mainIsFolder && !c.goodBackup ? 0 : 1);
     // An upper bound on lines of all levels, so that a damaged file cannot flood the log.
     EXPECT_LE(log.Lines().size(), 40u);
+    // The backup may be older than the damaged main copy, so the latter must survive as it was.
+    const bool damagedMain = c.mainIsFolder || !c.main.empty();
+    if (damagedMain && c.goodBackup) {
+        EXPECT_TRUE(KeptAsideUnchanged(PersistentFile("userdata"), c.main, c.mainIsFolder));
+    }
 
     // The run saves twice; the good backup is never replaced by the damaged copy.
     ASSERT_TRUE(manager.SaveAll());
@@ -176,6 +213,9 @@
     EXPECT_EQ(prefs.GetInt("a", -1), c.keptValue);
     EXPECT_EQ(ProblemLinesNaming(log, "preferences.json"), c.setAside ? 1 : 0);
     EXPECT_EQ(fs::exists(path + ".corrupt-1"), c.setAside);
+    if (c.setAside) {
+        EXPECT_TRUE(KeptAsideUnchanged(path, c.text, c.mainIsFolder));
+    }
     // The store must stay usable after the damage: a new value is saved to the same path, even
     // where a folder stood, and read by a second store.
     prefs.SetInt("b", 2);
@@ -203,6 +243,24 @@
         PreferencesCase{"folder_in_place", "", true, -1, true}),
     [](const ::testing::TestParamInfo<PreferencesCase>& info) { return std::string(info.param.what); });
 
+// A second damage must not cost the copy kept from the first one.
+TEST_F(DataFixture, PreferencesDamagedTwiceKeepBothDamagedFiles) {
+    const std::string path = PersistentFile("preferences.json");
+    const std::string first = R"({"a":{"type":"int","value":7},"c":{"type":"int","value":"7"}})";
+    const std::string second = R"({"a":{"type":"int","value":8},"c":{"type":"int","value":"8"}})";
+    WritePersistent("preferences.json", first);
+    {
+        // The file is read on first use, so the store has to be asked for a value.
+        engine::Preferences prefs(path);
+        EXPECT_EQ(prefs.GetInt("a", -1), 7);
+    }
+    WritePersistent("preferences.json", second);
+    engine::Preferences prefs(path);
+    EXPECT_EQ(prefs.GetInt("a", -1), 8);
+    EXPECT_TRUE(KeptAsideUnchanged(path, first, false));
+    EXPECT_EQ(SetAsideTexts(path), (std::multiset<std::string>{first, second}));
+}
+
 // A damaged cached design document: kept aside, the packaged copy read instead.
 struct RawDataCase {
     const char* what;
@@ -232,6 +290,7 @@
     // the same damage again.
     EXPECT_TRUE(fs::exists(PersistentFile("rawdata.corrupt-1")));
     EXPECT_FALSE(fs::exists(PersistentFile("rawdata")));
+    EXPECT_TRUE(KeptAsideUnchanged(PersistentFile("rawdata"), c.cached, c.cachedIsFolder));
 }
 
 // One bad value is enough to drop the whole cached document, as a complete packaged copy is at
